The character table tests would miss a mistake made both in the table and in the expected rows. The only check that two characters have different codes covers Ñ and the comma. Please have the tests also confirm that no two rows share a code, that the blank gives the published word space code, and that every other row is made of dots and dashes, because an ambiguous code cannot be read back.

The comment above TableRow states a rule: a code is made of dots and dashes, except for the blank, whose code is the letter b. Nothing near that comment enforces the rule. EnyeIsNoLongerTheComma does compare two codes with each other, but only for the byte 0xD1 and the comma. The per-row comparisons probably check codeFor against the text in kTableRows and nothing more, so a slip copied into both places would pass. Morse tables invite that kind of slip, because many codes differ by a single dot.

I want checks that do not depend on the expected text being right. Distinctness is the most useful one. Adding another pair like Ñ and the comma would only cover characters somebody already suspects, so I go through kTableRows, ask codeFor for each character and put the answers in a std::set of std::string. Comparing the pointers would be wrong, because equal text may live at different addresses. I loop over the rows and not over all 256 byte values, because lower case letters share the code of their capital on purpose, and bytes without a code all give kNoCode.

Take two characters other than Ñ and the comma that both give "-.-" by mistake, with the same mistake in their rows. EnyeIsNoLongerTheComma still passes, since it looks at neither of them. With the set, the first insert succeeds and the second returns false, so the expectation fails and prints the byte number and the repeated code. Searching the rows for that code then leads to the other character. With correct data, 0xD1 gives "--.--" and the comma gives "--..--", so both inserts succeed.

The blank needs its own check. The header publishes kWordSpaceCode as the code text of a word space, and a caller may compare against that constant instead of a literal. Comparing codeFor(' ') with kWordSpaceCode ties the two together: both are "b" today, and a change to only one of them would fail. This needs one more using declaration beside the one for kNoCode. For the remaining rows I check that the code is not empty and that find_first_not_of(".-") returns npos. A code typed as "._" gives position 1 there and fails, whereas ".-" passes. The empty check is separate because an empty string contains no wrong character and would slip through the search.

I keep EnyeIsNoLongerTheComma as it is. The distinctness check overlaps with its first expectation, but that test documents a particular confusion and also pins the comma's exact code. The new tests use expectations and not assertions, so one run reports every offending row. They rely only on codeFor, the characters in kTableRows, the constants of the header and standard containers, and codeFor itself does not have to change.

@@ -16,6 +16,7 @@
 
 using tonewick::morse::codeFor;
 using tonewick::morse::kNoCode;
+using tonewick::morse::kWordSpaceCode;
 
 // character is a Windows-1252 byte; code is made of dots and dashes, except for the blank, whose
 // code is the letter b.
@@ -103,6 +104,35 @@
     EXPECT_EQ(std::string(kNoCode), std::string(10, ' '));
 }
 
+// The next three tests do not rely on the code text in kTableRows, so they also catch a slip that
+// was made both there and in the program. Lower case letters share their capital's code on purpose;
+// kTableRows leaves them out.
+TEST(CharacterTable, NoTwoRowsShareACode) {
+    std::set<std::string> seen;
+    for (const TableRow& row : kTableRows) {
+        const std::string code = codeFor(row.character);
+        EXPECT_TRUE(seen.insert(code).second)
+            << "byte " << int(row.character) << " repeats the code \"" << code << "\"";
+    }
+}
+
+TEST(CharacterTable, BlankGivesTheWordSpaceCode) {
+    EXPECT_STREQ(codeFor(' '), kWordSpaceCode);
+}
+
+TEST(CharacterTable, EveryRowButTheBlankIsDotsAndDashes) {
+    for (const TableRow& row : kTableRows) {
+        if (row.character == ' ') {
+            continue;
+        }
+        const std::string code = codeFor(row.character);
+        EXPECT_FALSE(code.empty()) << "byte " << int(row.character);
+        // The position of the first wrong character, or npos when there is none.
+        EXPECT_EQ(code.find_first_not_of(".-"), std::string::npos)
+            << "byte " << int(row.character) << " has the code \"" << code << "\"";
+    }
+}
+
 TEST(CharacterTable, EnyeIsNoLongerTheComma) {
     // The two codes differ by one dot: --.-- for the byte 0xD1 and --..-- for the comma.
     EXPECT_STRNE(codeFor(0xD1), codeFor(','));
